The sign-in window can't be fully used without a mouse. Enter works in the inputs, but "Change", "Forgot password?", "Cancel" and the single sign-on button answer only to clicks, and no key stops a running request. When a form is refused because something is empty, the focus stays put and the person has to hunt for the gap.

Please make every button and link reachable with Tab, usable with Space or Enter, and visibly marked when focused. Escape should do what "Cancel" does. After a refused form or a finished request, the keyboard should be somewhere useful. Mouse use and the messages stay as they are.

The inputs of this window are ordinary QLineEdit widgets, so typing, Tab and Enter work in them. The buttons and links are different. WideButton and TextLink are painted QWidget subclasses whose declarations override the mouse press and release handlers but no key handler, so a key sent to one of them cannot produce its clicked signal. A plain QWidget also has no focus policy by default, so Tab probably passes them by as well.

For the primary button this is tolerable, because Enter in an input leads to submit(). For the other controls there is no substitute. Somebody without a mouse cannot choose single sign-on, cannot go back to the server step and cannot ask for a password reset. They also cannot stop a request, since keyPressEvent handles only Return and Enter, and those only on kCheckEmailStep.

The most direct fix would be a key handler and a focus mark inside the two control classes. That means new overrides in their declarations, and I want to keep this work within the window's own source. Qt offers a good way to do that. An event filter can see a control's key and focus events, and a child widget lying over the control can paint the mark. One small class, KeyAccess, can be both: it is a child of the control, so the control owns it, and it filters its parent's events.

KeyAccess does not call submit() or cancel() itself. It emits the control's own clicked signal, so the keyboard arrives at the connections that already serve the mouse, including whatever tests they make for a running request. A second set of handlers would have to repeat those tests and could drift away from them. Auto-repeated presses are swallowed without another click, so holding Space on a control does not fire it again and again.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a button would take the focus out of the input, which would change how the window behaves for mouse users. With TabFocus a click leaves the focus where it is. It also means I need no test of the focus reason before drawing the mark, because a mouse click never brings the focus to a control. The overlay is transparent for mouse events, so clicks still reach the control below it.

The mark needs two forms. A button gets a ring of two lines, the outer in the accent colour and the inner in the background colour. One line alone could vanish against the button's fill, whereas of these two at least one contrasts with it. A TextLink is probably hardly larger than its text, so a ring would run through the letters, and an underline in the link colour suits it better. Both colours are read at each paint, so a change of appearance needs no further work.

Making the controls focusable creates a new problem, which is the part that needs most care. Qt moves the focus to the next widget in the chain when a focused widget is disabled or hidden. forgot_ is disabled by setEnabled(!busy_), and cancel_ is hidden as soon as cancellable() is false. Somebody who presses Space on a control would see the focus wander to an unrelated widget when the request starts, and after several such steps its final place would be hard to predict.

I therefore let refresh() decide before it touches the controls. If the window is busy and the focus is on the primary button, the single sign-on button or one of the two idle-only links, or if it is on "Cancel" while nothing can be cancelled, the window itself takes the focus through focus_card(). Keys then arrive in keyPressEvent, where Escape can be handled. When refresh() later finds the window idle with the focus still on itself, it puts the focus in the input where typing goes on. If the person has moved to an input meanwhile, focusWidget() is no longer the window and nothing is taken from them.

I considered remembering the control that had the focus and returning to it. That needs another piece of state, and the control may no longer show: "Cancel" is gone once the call has ended. The input is also the more useful place after a refusal, because a wrong password has to be typed again. go() already contains that choice for each step, so I move it into typing_input() and let both places ask the same question. The step without inputs yields null, and there the window keeps the focus.

Escape goes into keyPressEvent, because a QLineEdit passes an Escape it has no use for on to its parents. It calls cancel() only while cancellable() is true; otherwise the event continues to QWidget::keyPressEvent as it does today. I don't let an idle Escape close the window or step back, since that could throw away typed text, and "Cancel" has no such meaning either.

The refused form belongs to the same problem. Take the set-up step with "Northwind" as the workspace and the other three inputs empty, and Enter pressed in the workspace input. Today submit() finds name.empty() true, calls fail() with kFillEveryField and leaves the focus in the workspace input, which is the one already filled. With first_missing() the same text appears, but the focus lands in the name input. On the sign-in step an address with an empty password gives kEnterEmailAndPassword as before, and the focus goes to the password.

The rule for what counts as empty must not shift. The email, the name and the workspace are judged after trimming through value(), while the password is judged untrimmed, so a password of three blanks is accepted today and stays accepted. first_missing() tells the two apart by the input's echo mode. A refused server address also brings the focus to its input, but only when step_ is kServerStep. prefill() may be called on whatever step shows, and focusing a hidden input would leave the keyboard nowhere.

A second example shows the path during a request. Suppose the focus is on "Cancel" while a sign-in call runs, and Enter is pressed. Under the present lines the control has no way to react to the key. Under the new ones clicked is emitted, cancel() makes the window idle, and refresh() sees cancel_ focused with cancellable() false. It moves the focus to the window, hides the link and ends by focusing the password input, provided an email address is there.

Tests should pin the results rather than the overlay. Sending Space to the focused "Forgot password?" link should start a reset. Escape during a call should leave busy() false with no error, and Escape while idle should change nothing. Each of the two forms should focus its first empty input while keeping its exact message, and a blank password should still be sent. One more test should type in another input while a request started from a button runs, and check that its failure does not move the focus. The ring and the underline are worth checking by eye in both appearances.

@@ -6,12 +6,15 @@
  * deadline and brings the result back to the window's thread. A failure ends in fail(), which
  * makes the window idle again; a session goes through run() to the keychain and on to
  * start_account(), with the window busy throughout. A call counter tells results that still matter
- * from those of cancelled calls.
+ * from those of cancelled calls. The painted buttons and links take the keyboard through
+ * KeyAccess, and refresh() keeps the focus off those that cannot be used at the moment.
  */
 #include "ui/onboarding/onboarding.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -88,6 +91,89 @@
     }
 };
 
+// How a control shows that it has the focus. A link is hardly larger than its text, so a ring
+// would run through the letters.
+enum class FocusMark : std::uint8_t { Ring, Underline };
+
+// Makes a painted control usable from the keyboard: by themselves WideButton and TextLink answer
+// the mouse only. It lies over the control as its child, so the control owns it; it watches the
+// control's events and shows itself, as the focus mark, while the control has the focus.
+class KeyAccess : public QWidget {
+  public:
+    // `press` does what a click on the control does.
+    KeyAccess(QWidget* control, FocusMark mark, std::function<void()> press)
+        : QWidget(control), mark_(mark), press_(std::move(press)) {
+        // Clicks go through to the control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        hide();
+        // Tab only: a click on a control leaves the focus in the input where it was.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (take_key(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    // The colours are read at each paint, as in Notice.
+    void paintEvent(QPaintEvent*) override {
+        const auto& p = theme::tokens().palette();
+        const QRectF area(rect());
+        QPainter painter(this);
+        if (mark_ == FocusMark::Underline) {
+            painter.fillRect(QRectF(0, area.height() - 1, area.width(), 1), p.link.color());
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Two lines, one inside the other: whatever the button's fill is, one of them stands out
+        // from it. The outer covers the pixels 0 to 2 from the edge, the inner 2 to 3.
+        painter.setPen(QPen(p.accent.color(), 2));
+        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), theme::kRadius - 1,
+                                theme::kRadius - 1);
+        painter.setPen(QPen(p.bg.color(), 1));
+        painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), theme::kRadius - 2.5,
+                                theme::kRadius - 2.5);
+    }
+
+  private:
+    // Whether the key was one that presses the control. A key held down presses it once; its
+    // repeats are taken too, so that they reach nothing else.
+    bool take_key(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        event->accept();
+        if (!event->isAutoRepeat()) press_();
+        return true;
+    }
+
+    FocusMark mark_;
+    std::function<void()> press_;
+};
+
+// The keys emit the control's own signal, so they lead to the same connection as the mouse.
+template <class Control>
+void add_key_access(Control* control, FocusMark mark) {
+    new KeyAccess(control, mark, [control] { Q_EMIT control->clicked(); });
+}
+
 // Plain text is set because some labels show text from a server, which QLabel's automatic
 // detection could otherwise take for markup.
 QLabel* label(const QString& text, double px, int weight, QWidget* parent) {
@@ -150,6 +236,33 @@
     qsizetype cut = kShownErrorChars - 1;
     if (shown.at(cut - 1).isHighSurrogate()) --cut;
     return shown.left(cut) + QChar(0x2026);
+}
+
+// The input where typing goes on in the window's step; null on the step without inputs.
+QLineEdit* typing_input(const Onboarding& window) {
+    switch (window.step()) {
+        case kServerStep:
+            return window.server_input();
+        // An address that is already there, from a link or an earlier step, puts the focus
+        // straight on the password.
+        case kSignInStep:
+            return window.value(window.email_input()).empty() ? window.email_input()
+                                                              : window.password_input();
+        case kSetUpStep:
+            return window.workspace_input();
+        default:
+            return nullptr;
+    }
+}
+
+// The first of the inputs that is still to be filled in; null when none is. Blanks alone do not
+// fill an input, except for a password, which is sent exactly as typed.
+QLineEdit* first_missing(const Onboarding& window, std::initializer_list<QLineEdit*> lines) {
+    for (QLineEdit* line : lines) {
+        const bool password = line->echoMode() == QLineEdit::Password;
+        if (password ? line->text().isEmpty() : window.value(line).empty()) return line;
+    }
+    return nullptr;
 }
 
 // A result in a form that the awaitable operators can hand over: they need a default value.
@@ -391,6 +504,11 @@
         connect(line, &QLineEdit::textEdited, this, [this] { edited(); });
     }
 
+    // Tab visits the widgets in the order in which they were made, which is also their order on
+    // the card from top to bottom.
+    for (WideButton* button : {primary_, sso_}) add_key_access(button, FocusMark::Ring);
+    for (TextLink* link : {change_, forgot_, cancel_}) add_key_access(link, FocusMark::Underline);
+
     // Needs the finished widget tree, as it searches the window's children for marked labels. The
     // first refresh() then brings the window to the server step.
     recolour();
@@ -456,30 +574,26 @@
     // Comes before the focus is set: hiding the focused input makes Qt pass the focus on, and the
     // choice below has to be the last.
     refresh();
-    switch (step_) {
-        case kServerStep:
-            server_input_->setFocus();
-            break;
-        // An address that is already there, from a link or an earlier step, puts the focus
-        // straight on the password.
-        case kSignInStep:
-            (value(email_input_).empty() ? email_input_ : password_input_)->setFocus();
-            break;
-        case kSetUpStep:
-            workspace_input_->setFocus();
-            break;
-        default:
-            focus_card();
-            break;
-    }
+    if (QLineEdit* line = typing_input(*this))
+        line->setFocus();
+    else
+        focus_card();
 }
 
 void Onboarding::focus_card() {
-    // No input shows: the window itself takes the keys, so that Enter still goes back.
+    // The window itself takes the keys: on the step without inputs, so that Enter still goes
+    // back, and while a request runs that a button or link started, so that Escape ends it.
     setFocus(Qt::OtherFocusReason);
 }
 
 void Onboarding::keyPressEvent(QKeyEvent* event) {
+    // Escape is "Cancel" wherever the focus is, as the inputs and the controls have no use for it
+    // and hand it on. With nothing to cancel it is left to QWidget.
+    if (event->key() == Qt::Key_Escape && cancellable()) {
+        cancel();
+        event->accept();
+        return;
+    }
     // The inputs hand Enter on after they have acted on it: only the step without inputs
     // takes it here.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -515,25 +629,28 @@
         case kServerStep:
             check_server();
             return;
-        case kSignInStep: {
-            auto email = value(email_input_);
-            // Read without value(): blanks at the ends may belong to a password, whereas the email
-            // address is trimmed.
-            auto password = password_input_->text().toStdString();
-            if (email.empty() || password.empty()) return fail(std::string(kEnterEmailAndPassword));
-            sign_in(std::move(email), std::move(password));
+        case kSignInStep:
+            // The focus goes to the gap, so that the person can type on at once.
+            if (QLineEdit* line = first_missing(*this, {email_input_, password_input_})) {
+                fail(std::string(kEnterEmailAndPassword));
+                line->setFocus();
+                return;
+            }
+            // The password is read without value(): blanks at the ends may belong to it, whereas
+            // the email address is trimmed.
+            sign_in(value(email_input_), password_input_->text().toStdString());
             return;
-        }
-        case kSetUpStep: {
-            auto workspace = value(workspace_input_);
-            auto name = value(name_input_);
-            auto email = value(email_input_);
-            auto password = password_input_->text().toStdString();
-            if (workspace.empty() || name.empty() || email.empty() || password.empty())
-                return fail(std::string(kFillEveryField));
-            set_up(std::move(workspace), std::move(name), std::move(email), std::move(password));
+        case kSetUpStep:
+            // In the order of the form, so the focus goes to the topmost gap.
+            if (QLineEdit* line = first_missing(
+                    *this, {workspace_input_, name_input_, email_input_, password_input_})) {
+                fail(std::string(kFillEveryField));
+                line->setFocus();
+                return;
+            }
+            set_up(value(workspace_input_), value(name_input_), value(email_input_),
+                   password_input_->text().toStdString());
             return;
-        }
         default:
             // The reset confirmation has no input to send: its primary button only leads back.
             go(kSignInStep);
@@ -556,7 +673,12 @@
 // place.
 void Onboarding::check_server() {
     auto base = base_url(server_input_->text().toStdString());
-    if (!base) return fail(base.error());
+    if (!base) {
+        fail(base.error());
+        // prefill() checks an address on any step, but the input shows on the server step only.
+        if (step_ == kServerStep) server_input_->setFocus();
+        return;
+    }
     busy_ = true;
     error_.reset();
     refresh();
@@ -783,7 +905,15 @@
 
 // Sets the controls from the state alone, so it can run at any time and any number of times with
 // the same outcome. New state that affects the look belongs here rather than in the operations.
+// The focus moves only when its control goes out of use, and from the window back to an input.
 void Onboarding::refresh() {
+    // Qt passes the focus of a widget that is disabled or hidden on to the next one in the chain,
+    // which may be any. The window takes it first, and gives it to an input once it is idle.
+    const QWidget* focus = focusWidget();
+    const bool on_idle_control =
+        focus == primary_ || focus == sso_ || focus == change_ || focus == forgot_;
+    if ((busy_ && on_idle_control) || (focus == cancel_ && !cancellable())) focus_card();
+
     switch (step_) {
         case kServerStep:
             title_->setText(QStringLiteral("Welcome to Tamsel"));
@@ -858,6 +988,12 @@
     forgot_->setVisible(step_ == kSignInStep && !cancellable());
     forgot_->setEnabled(!busy_);
     cancel_->setVisible(cancellable());
+
+    // Comes last, since the input has to show before it can take the focus. A person who went to
+    // an input while the request ran stays there, as the focus is no longer the window's then.
+    if (!busy_ && focusWidget() == this) {
+        if (QLineEdit* line = typing_input(*this)) line->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 Onboarding* open(std::optional<std::string> message) {
